A menu title can only be one line today. When a caller passes a title with a line break, everything ends up in a single bold row, and the menu grows wide enough to hold it. I would like titles to be able to carry details, such as a server name, under the caption. The first line stays the bold caption, the following lines appear beneath it in normal weight, and the title item grows to fit. Windows line endings should work too, trailing breaks should add no empty rows, and text should stay inside the painted rectangle. One-line titles must look and measure as before.

The title item has two halves that must agree: MeasureItem reports how large the item is, and DrawItem paints into a rectangle that is normally of that size. Both treat title_ as one run of text. MeasureItem takes horizontalAdvance of the whole string and a single metrics.height(), and DrawItem makes one drawText call with titleFont_. Nothing in either function looks for a line break.

The flag Qt::TextSingleLine settles what happens to a break today. It tells Qt to treat all whitespace as spaces and to print just one line, so a title such as "Server Options\nFront door" comes out as one row. The second part is as bold as the first, because the font is set once for the whole string.

Some numbers show the cost. Suppose the caption is 80 pixels wide, the detail is about 120 pixels wide, and the font is 16 pixels high. MeasureItem now adds the two widths together, so the item is roughly 80 + 120 + 25, or 225 pixels wide, plus whatever the font gives the break itself. It stays 18 pixels high. A popup menu is as wide as its widest item, so a long detail stretches the menu.

With the title split into lines, the same input measures differently. The width follows the wider line, so it is 15 + 120 + 10 = 145, and the height is 16 + 16 + 2 = 34. The caption alone still measures 15 + 80 + 10 = 105 by 16 + 2 = 18, which is what the comment in MeasureItem promises today. That one-line result is the most important thing to preserve, because existing callers depend on it.

Simply dropping Qt::TextSingleLine and letting drawText break the string is the smallest option, but I do not want it. MeasureItem would still need its own logic for the maximum width and the summed height, and one drawText call has one font, so the details would be bold too. A caption with equally heavy text below it does not read as a caption.

I also don't want to add a separate setter for the details. AddTitle already takes the whole text, and a line break is the natural way to express lines in a string. This keeps the public interface of CTitleMenu as it is, and the title accessor keeps returning exactly what the caller passed, breaks included.

The splitting and measuring belong in one small helper in the anonymous namespace, which I call TitleLayout. It holds each line with its font, its top and its height, together with the overall width and height. MeasureItem and DrawItem both build it from title_ and titleFont_, so the painted text cannot drift away from the reported size. Building it for each paint is cheap, since a title has very few lines.

The detail font is a copy of the caption font with its weight set to QFont::Normal. It therefore keeps the family and the size, and only the emphasis differs. Each line is measured with the metrics of its own font. That matters because bold text is usually wider than normal text, and measuring the details in bold would make the item wider than it needs to be.

Vertical placement needs care, because a one-line title must not move even by a pixel. DrawItem centres the text in the full height of the rectangle today. If I computed a top coordinate with integer division instead, a rectangle with an odd amount of spare height could round differently from Qt. So I keep centring every line in the full-height rectangle and then translate that rectangle by the distance between the line's centre and the centre of all lines together.

For one line, top is 0 and height equals the total, so the offset is (0 + 16 - 16) / 2 = 0 and the rectangle is the same one as today. For two lines of 16 pixels the total is 32, and the offsets are -8 and 8. In an item 34 pixels high, the first line then covers rows 1 to 16 and the second covers rows 17 to 32, which leaves one spare row above and one below. When line heights differ by an odd number, the integer division rounds by at most half a pixel, which is harmless.

Moving the rectangles has one side effect. drawText cuts off text that overflows the rectangle it gets, but a translated rectangle reaches beyond the one DrawItem was asked to paint. If a caller passes a rectangle shorter than MeasureItem asks for, a detail line could land below it. I therefore intersect the clip with rect before drawing the lines. The clip comes after the background fills, so it does not affect them, and the existing painter.restore() removes it again.

The input can be untidy in a few ways. Text may arrive with "\r\n" endings, so I turn those into "\n" before splitting; otherwise a stray carriage return would be measured as part of a line. Trailing breaks are dropped, because they would only add empty rows under the text. An empty line in the middle stays, since the caller probably meant it as a gap. An empty title splits into one empty line and so keeps the height of one row.

AddTitle needs no new logic. When the title is replaced, it already calls updateGeometry and update on the item's widget, and a changed number of lines goes through the same path. Its comment mentions only the width, though, and the height now depends on the text as well, so the comment has to say so. The description at the top should also state that a title may have several lines, because that is a convention callers can rely on.

Tests should compare MeasureItem with values computed from QFontMetrics rather than with fixed pixel numbers, since fonts differ between machines. A one-line title should give the old formula, and a two-line title should give the wider line plus 25 and the two heights plus 2. Titles ending in a break should measure like those without it, and "\r\n" should measure like "\n". For DrawItem, rendering a two-line title into part of a larger image should leave the pixels outside the rectangle untouched, even when the rectangle is too short.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup menu around a title item that is itself an action, so titles, separators and
  * commands share one list of positions. The title's widget holds no content of its own: it asks
- * the menu for its size and lets the menu paint it. Command ids travel in each action's data,
+ * the menu for its size and lets the menu paint it. A title may have several lines, separated by
+ * line breaks: the first is the bold caption, the others are details in normal weight beneath it.
+ * Command ids travel in each action's data,
  * where a missing value reads as 0, and that is why 0 cannot be a command. MenuIdPool is
  * independent of the menu and hands out ids from a fixed range.
  */
@@ -11,14 +13,68 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QWidgetAction>
 #include <algorithm>
+#include <vector>
 
 namespace nw {
 
 namespace {
 
 QColor ToColour(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A title broken into its lines. Measuring and painting both go through this class, so the item
+// is as large as the text that is drawn into it.
+class TitleLayout {
+public:
+    struct Line {
+        QString text;
+        QFont font;
+        int top;  // Counted from the top of the first line.
+        int height;
+    };
+
+    // The first line is the caption and keeps the given font. The lines after it are details and
+    // use the same font in normal weight.
+    TitleLayout(const std::string &title, const QFont &captionFont) {
+        QFont detailFont = captionFont;
+        detailFont.setWeight(QFont::Normal);
+        const QStringList texts = SplitLines(title);
+        for (const QString &text : texts) {
+            const QFont &font = lines_.empty() ? captionFont : detailFont;
+            QFontMetrics metrics(font);
+            lines_.push_back(Line{text, font, height_, metrics.height()});
+            width_ = std::max(width_, metrics.horizontalAdvance(text));
+            height_ += metrics.height();
+        }
+    }
+
+    const std::vector<Line> &lines() const { return lines_; }
+    // The width of the widest line and the height of all lines together.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // How far the centre of a line lies below the centre of all lines together; negative when it
+    // lies above. The only line of a title gives 0.
+    int OffsetFromCentre(const Line &line) const {
+        return (2 * line.top + line.height - height_) / 2;
+    }
+
+private:
+    static QStringList SplitLines(const std::string &title) {
+        QString text = QString::fromStdString(title);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Breaks at the end would only add empty rows below the text.
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        // An empty text splits into one empty line, so an empty title is still one row high.
+        return text.split(QLatin1Char('\n'));
+    }
+
+    std::vector<Line> lines_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // The title item's widget: it paints itself through its menu.
 class TitleItem : public QWidget {
@@ -71,7 +127,8 @@
         titleAction_->setText(QString::fromStdString(text));
         // The cast holds because titleAction_ is only ever given the QWidgetAction made above.
         if (auto *w = static_cast<QWidgetAction *>(titleAction_.data())->defaultWidget()) {
-            // The item's width follows the text, so the layout must ask for the size again.
+            // The item's width and height follow the text and its number of lines, so the layout
+            // must ask for the size again.
             w->updateGeometry();
             w->update();
         }
@@ -86,10 +143,10 @@
 void CTitleMenu::SetTitleTextColour(ColourRef colour) { text_ = colour; }
 
 QSize CTitleMenu::MeasureItem() const {
-    QFontMetrics metrics(titleFont_);
-    QString text = QString::fromStdString(title_);
-    // A title 80 pixels wide in a font 16 pixels high measures 105 by 18.
-    return QSize(kCheckMarkWidth + metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
+    TitleLayout titleLayout(title_, titleFont_);
+    // A title 80 pixels wide in a font 16 pixels high measures 105 by 18. A second line that is
+    // 120 pixels wide and 16 high makes it 145 by 34.
+    return QSize(kCheckMarkWidth + titleLayout.width() + 10, titleLayout.height() + 2);
 }
 
 void CTitleMenu::DrawItem(QPainter &painter, const QRect &rect) const {
@@ -108,12 +165,21 @@
     }
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(ToColour(text_));
-    painter.setFont(titleFont_);
-    // The text starts 23 pixels in, which leaves 2 of the 10 spare pixels from MeasureItem on its
-    // right.
+    // In a rectangle smaller than MeasureItem asks for, the lines are cut off at its edges instead
+    // of running over them.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    TitleLayout titleLayout(title_, titleFont_);
+    // The lines start 23 pixels in, which leaves 2 of the 10 spare pixels from MeasureItem to the
+    // right of the widest one.
     QRect textRect = rect.adjusted(kCheckMarkWidth + 8, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(title_));
+    for (const TitleLayout::Line &line : titleLayout.lines()) {
+        // Each line is centred in the full height and moved from there to its own row, so a title
+        // of one line is simply centred.
+        QRect lineRect = textRect.translated(0, titleLayout.OffsetFromCentre(line));
+        painter.setFont(line.font);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line.text);
+    }
     painter.restore();
 }
 
